The mapping from a ReferenceHost interface to its place in the offered flags and query counts is spelled out separately in four places, and QueryInterface repeats the check for whether an interface is offered. State each rule once, with behaviour unchanged, so they cannot drift apart.

Interface is a scoped enum, so it does not convert to an array index by itself. QueryInterface, offer, offered and queryCount therefore each write static_cast<int> on their own before they touch offered_ or queries_. QueryInterface also reads offered_[i] directly, although offered() already answers exactly that question. None of this is wrong today, but the indexing rule exists in four copies and the offered check in two, so a change to either rule has to find every copy.

I put the conversion into one small function in an unnamed namespace, indexOf, and let the three accessors and the query counter use it. In QueryInterface the condition calls offered(a.which), which leaves the local i with a single use, so I drop it. A private member function would also work, but it needs a declaration in the header for something that touches no object state. Making the enum unscoped would remove the casts too, but it would loosen the type for callers such as the tests, which pass Interface values to offer and queryCount. Storing a ready index in the Answer entries would only move the cast into the table.

Two inputs show that results stay the same. Transport is the fifth enumerator, so its index is 4. After offer(Interface::Transport, false), a query for IHostTransport reads offered_[4] as false and skips the success branch; with the new condition, offered(Interface::Transport) reads the same element and skips it too. For a first query for IHostTimeConversion while it is offered, both forms raise queries_[3] from 0 to 1, call AddRef, store a.pointer and return S_OK.

The evaluation order also holds: sameId still comes first, so the flag is read only for a matching id, and the count still rises before AddRef. The flag remains a single atomic read. A test should pin down that switching one interface off affects only that interface, that a withheld query leaves its queryCount unchanged, and that a successful one adds exactly 1.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 #include "ComIds.h"
+
+namespace {
+
+// The element of offered_ and queries_ that belongs to an interface.
+int indexOf(ReferenceHost::Interface which) { return static_cast<int>(which); }
+
+}  // namespace
 
 
 // The atomic arrays have no initializer, so this loop sets every interface offered with no queries
@@ -40,9 +47,8 @@
         {hostiid::IHostTransport, Interface::Transport, &transportPort_},
     };
     for (const Answer& a : answers) {
-        int i = static_cast<int>(a.which);
-        if (sameId(&a.id, &iid) && offered_[i]) {
-            ++queries_[i];
+        if (sameId(&a.id, &iid) && offered(a.which)) {
+            ++queries_[indexOf(a.which)];
             AddRef();
             *out = a.pointer;
             return S_OK;
@@ -65,11 +71,11 @@
     return static_cast<ULONG>(now);
 }
 
-void ReferenceHost::offer(Interface which, bool on) { offered_[static_cast<int>(which)] = on; }
+void ReferenceHost::offer(Interface which, bool on) { offered_[indexOf(which)] = on; }
 
-bool ReferenceHost::offered(Interface which) const { return offered_[static_cast<int>(which)]; }
+bool ReferenceHost::offered(Interface which) const { return offered_[indexOf(which)]; }
 
-int32_t ReferenceHost::queryCount(Interface which) const { return queries_[static_cast<int>(which)]; }
+int32_t ReferenceHost::queryCount(Interface which) const { return queries_[indexOf(which)]; }
 
 // The record is zeroed first so every field not set here reads 0. For a 3/8 meter at time it
 // writes numerator 3 and denominator 16, both narrowed to 16 bits.
